Reading a job that another program is saving to at the same time can give a mixture of two states. For example, a setup can be missing while its newly saved measurements are read, and the written job is then incomplete without any error. A job read should describe the database as it stood at one moment. The results for a job that nobody is changing must stay as they are.

ReadJobData fills its JobData with one query per table, and nothing ties these queries together. The function takes database.File() and starts directly with the SELECT on job. Outside an explicit transaction, SQLite gives each SELECT its own implicit read transaction, which ends when that SELECT is finished. Another connection can therefore commit between two of the queries, and the later ones then see a newer job than the earlier ones did.

Setups are read before measurements, and the measurements find their owner through an index by setup id, so this pair suffers most. Suppose another connection commits setup 12 with measurements 40 and 41 just after the setups are read. The index then has no entry for 12, so measurements 40 and 41 have no owner and are probably dropped silently. In the opposite case, setup 12 and its measurements are deleted at that point, and setup 12 comes out with an empty measurement list. LmrController assigns the result straight to its data, so it gets no hint that the lists disagree.

The cure is to hold one read transaction across all the queries. The first SELECT, the one on job, then fixes the state that the others see. With a write-ahead log, the commit in the first example stays invisible to this read, so setup 12 and measurements 40 and 41 are all absent, and the next read finds all three. With a rollback journal, the writer cannot finish its commit until the read is over. Other connections may thus wait longer than today, for the whole read instead of a single query, which I accept because the read only loads rows into memory. Reordering the queries would not help, since it only changes which mixture can appear.

DbTransactionC looks like the obvious tool, but its Begin takes no database and the class holds only a flag, so it probably never reaches this connection. SqliteFile::exec is not const, while File() returns a const reference, so I run the SQL through gx::Statement, which accepts one. I choose SAVEPOINT over BEGIN because BEGIN fails if the connection is already in a transaction, whereas a savepoint nests there and otherwise starts a deferred transaction of its own. The release belongs in a destructor, because the function also leaves by exception, for instance with the "no job" error. That destructor must not throw: after some errors SQLite has already rolled back, the RELEASE then fails, and the first DbErrorC is the one the caller needs. The guard is declared ahead of the statements, so they are finalized before it releases.

A test cannot easily commit between two queries from outside, but it can pin down the release. It should read a job, commit a new setup with a measurement through a second connection, and read again through the first, expecting both new rows. The same check after a read that raised "no job" covers the exception path. A third case should call ReadJobData while the connection is already inside a transaction.

@@ -2,7 +2,8 @@
  * Reads a whole job into memory with one query per table, then filters and orders it. The SELECTs
  * name no order, so every list is sorted here, measurements within their own setup. Setups are
  * read before measurements, which find their owner through an index by setup id. Failures leave as
- * DbErrorC, thrown here or raised by the statements.
+ * DbErrorC, thrown here or raised by the statements. All queries run in one read transaction, so
+ * the lists describe one state of the job even while another connection writes to it.
  */
 #include "maker/gx/LmrJobData.h"
 
@@ -11,6 +12,30 @@
 
 namespace LMR {
 namespace {
+
+// Holds one read transaction for as long as it lives; the first SELECT made in it fixes the state
+// that the later ones see. Without it, a setup committed between two SELECTs could be missing from
+// the setups while its measurements are read. A savepoint is used instead of BEGIN because it also
+// works where the connection is in a transaction already.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(const gx::SqliteFile& file) : file_(file) {
+    gx::Statement(file_, "SAVEPOINT job_read").step();
+  }
+  // After some errors SQLite has rolled back by itself and the savepoint is gone. The release then
+  // fails, which must not replace the error that is already on its way to the caller.
+  ~ReadSnapshot() {
+    try {
+      gx::Statement(file_, "RELEASE job_read").step();
+    } catch (...) {
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  const gx::SqliteFile& file_;
+};
 
 // Row needs an id and a time. Any criterion other than 1 sorts by time, with the id settling equal
 // times: rows with time 5 and ids 9 and 2 come out as 2, then 9.
@@ -46,6 +71,8 @@
                     const ODM::DbFeatureFilterListC& lineFilter, int sortCriterion) {
   if (!database.IsOpen()) throw ODM::DbErrorC("job read without an open database");
   const gx::SqliteFile& file = database.File();
+  // Declared before the statements, so that they are finalized before it releases.
+  const ReadSnapshot snapshot(file);
   JobData data;
   {
     gx::Statement job(file, "SELECT name, creator, created FROM job");
